Writing an array to a buffer file does more work per append than the data calls for. The array's type is worked out again for each element, a small array pays for a scratch buffer sized for 65536 elements, and the search for weights in a point array runs to the end even after one has been found. Scenes with large meshes, or with many modest arrays, pay for this on every save. Make appending arrays cheaper in these respects. The bytes written, the offsets returned and the storage chosen for each array must stay exactly as they are.

The cost sits in the encoding loop of `append`. For each block it walks the elements from `start` to `start + n`, and inside that walk it calls `std::visit` on `value`. The variant cannot change its alternative while it is being written, so every visit after the first gives an answer that is already known. For an `IntArray` or a `FloatArray` the useful work per element is storing four bytes, and a dispatch through the variant is large beside that. It also probably keeps the compiler from treating the loop as a plain copy.

The direct remedy is to swap the nesting, with one visit per block and the element loop inside the branch for the array's type. Take a `DoubleArray` of 100000 elements. The present loop makes 100000 visits. With the nesting swapped there are two, one for the block of 65536 elements and one for the remaining 34464. The block boundaries do not move, so `write` still receives the same two runs of bytes.

Once a branch owns the loop, plain numbers need no loop at all on a little-endian host. The memory of an `int`, `float` or `double` array is already the form the file wants, so a single `memcpy` per block is enough. I put this in a small helper, `storeAll`, next to `store`. On other hosts it falls back to calling `store` for each number, so the byte order in the file does not depend on the machine. An `IntArray` holding 1 and 513 still becomes 01 00 00 00 01 02 00 00. The present code converts each `int` to `std::uint32_t` before storing it, and that conversion keeps the same 32 bits, so integers can share the branch with the floating-point types.

Points and float vectors keep their member-by-member stores. A point without weights is written as 24 bytes, with `w` left out, so its memory is not the stored form and cannot be copied whole. Weighted points and float vectors could perhaps be copied whole, but that would rest on the structs having no padding and on their members standing in file order. I prefer not to tie the file format to that. These two branches already gain from losing the visit per element, and the weight test becomes one local `bool` per block.

The second cost is the scratch buffer. `block.resize(Block * bytes)` ignores `count`, and resizing a vector of `unsigned char` also zero-fills it. For 100 points with all weights 1, `bytes` is 24, so the present code allocates and clears 1572864 bytes in order to write 2400. Sizing the buffer by `std::min(Block, count)` brings that down to 2400. The scene writer sends an array here only when its count is above a threshold, but such an array can still be far shorter than 65536 elements, so this case probably comes up many times in one save.

The smaller size is safe because `n` is the lesser of `Block` and `count - start`, which never exceeds the lesser of `Block` and `count`. Every block therefore fits, including a short last one. For an empty array the buffer has size zero, the loop body does not run, and so `storeAll` is never handed the null pointer that an empty vector may give. The offset has already been assigned by then, so an empty array still gets one.

The third cost is in `storageOf`. Its loop over the points keeps going after `weights` has become true, although nothing can turn it false again. If the first of a million points has weight 2, the loop still passes over the other 999999. `std::any_of` with the same comparison stops at that first point. The scene writer also calls `storageOf` on its own to get the count before it decides whether to use a buffer, so a weighted array is probably scanned twice per save and gains both times.

The predicate has to stay `p.w != 1.0`, because a NaN weight compares unequal to 1 and must still select `Float64x4`. An array whose weights are all 1 is still read to the end, since only a full scan can prove that, so it gains nothing from this part. An empty point array gives false from `std::any_of`, as it does from the loop, and stays `Float64x3`.

I considered handing the number arrays straight to `write` on little-endian hosts, with no scratch buffer. That would save one more copy, but it would give `append` two ways of producing output, with the block loop still needed for points and for other byte orders. One `memcpy` per block is small next to the file output, so I keep a single path. `<algorithm>` has to be included for `std::any_of`, and it is also the proper header for the `std::min` calls.

A test should pin down the bytes, since speed is the only thing meant to change. Useful cases are an array of each type with a count above 65536 that is not a multiple of it, so that the second block starts at a nonzero `start`, plus one very short array and one empty array. For points I want one array with all weights 1, one where only the last weight differs, and one with a NaN weight. Each should give the expected storage, and the file should decode back to the same values at the returned offset.

@@ -8,6 +8,7 @@
  */
 #include "host/scene_buffers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -64,6 +65,17 @@
     } else {
         for (std::size_t i = 0; i < sizeof bits; ++i)
             p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Stores the n numbers at v one after another at p. On a little-endian host their memory already
+// is the stored form, so one memcpy takes them all.
+template <typename T>
+void storeAll(unsigned char* p, const T* v, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, v, n * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) store(p + sizeof(T) * i, v[i]);
     }
 }
 
@@ -180,8 +192,8 @@
         // One weight other than 1 makes the whole array store four numbers per point. 100 points
         // take 2400 bytes when all weights are 1, else 3200. A NaN weight also differs from 1, so
         // it is kept.
-        bool weights = false;
-        for (const Point& p : *points) weights = weights || p.w != 1.0;
+        const bool weights = std::any_of(points->begin(), points->end(),
+                                         [](const Point& p) { return p.w != 1.0; });
         storage = weights ? Storage::Float64x4 : Storage::Float64x3;
         count = points->size();
     } else if (const auto* vectors = std::get_if<FloatVectorArray>(&value)) {
@@ -228,37 +240,40 @@
     constexpr std::size_t Block = 1 << 16;
     std::vector<unsigned char> block;
     const std::size_t bytes = elementBytes(storage);
-    block.resize(Block * bytes);
+    // An array shorter than a block gets a buffer of its own size.
+    block.resize(std::min(Block, count) * bytes);
     // 100000 elements go out as 65536 and then 34464. An empty array skips the loop but still gets
     // an offset.
     for (std::size_t start = 0; start < count; start += Block) {
         const std::size_t n = std::min(Block, count - start);
-        unsigned char* p = block.data();
-        for (std::size_t i = start; i < start + n; ++i) {
-            // The visitor has to compile for every alternative of Value. Those that are no array
-            // do nothing here, and storageOf has already turned them away.
-            std::visit(
-                [&](const auto& array) {
-                    using T = std::decay_t<decltype(array)>;
-                    if constexpr (std::is_same_v<T, IntArray>) {
-                        store(p, static_cast<std::uint32_t>(array[i]));
-                    } else if constexpr (std::is_same_v<T, FloatArray> ||
-                                         std::is_same_v<T, DoubleArray>) {
-                        store(p, array[i]);
-                    } else if constexpr (std::is_same_v<T, PointArray>) {
+        // One visit serves the whole block, as the type is the same for all its elements. The
+        // visitor has to compile for every alternative of Value. Those that are no array do
+        // nothing here, and storageOf has already turned them away.
+        std::visit(
+            [&](const auto& array) {
+                using T = std::decay_t<decltype(array)>;
+                if constexpr (std::is_same_v<T, IntArray> || std::is_same_v<T, FloatArray> ||
+                              std::is_same_v<T, DoubleArray>) {
+                    storeAll(block.data(), array.data() + start, n);
+                } else if constexpr (std::is_same_v<T, PointArray>) {
+                    const bool weights = storage == Storage::Float64x4;
+                    unsigned char* p = block.data();
+                    for (std::size_t i = start; i < start + n; ++i, p += bytes) {
                         store(p, array[i].x);
                         store(p + 8, array[i].y);
                         store(p + 16, array[i].z);
-                        if (storage == Storage::Float64x4) store(p + 24, array[i].w);
-                    } else if constexpr (std::is_same_v<T, FloatVectorArray>) {
+                        if (weights) store(p + 24, array[i].w);
+                    }
+                } else if constexpr (std::is_same_v<T, FloatVectorArray>) {
+                    unsigned char* p = block.data();
+                    for (std::size_t i = start; i < start + n; ++i, p += bytes) {
                         store(p, array[i].x);
                         store(p + 4, array[i].y);
                         store(p + 8, array[i].z);
                     }
-                },
-                value);
-            p += bytes;
-        }
+                }
+            },
+            value);
         if (!write(block.data(), n * bytes)) return false;
     }
     return true;
